The foreign test spells out the full vok_object_new argument list, trailing zeros included, for its matrices, its vok_op and its vok_linklist. The operator and list creations pass plain int zeros where the matrix creation passes pointer-sized ones. Object creation should have one consistent form, so that the argument count and width cannot drift apart.

There are three calls to vok_object_new in these lines, and each passes a class symbol followed by eight further arguments. In matrix the first of the eight is the address of the info record and the other seven are W(0). In operators, vok_op and vok_linklist get eight bare 0 literals. A reader has to count the zeros to see that the three calls agree, and a miscounted copy would probably still compile, since CALL goes through a variadic function pointer.

The bare zeros are also the weaker form. W casts to word, which is intptr_t, whereas a bare 0 in the variadic part of a call is an int. On a 64-bit platform nothing guarantees the upper half of such an argument, although the callee probably reads a whole word. In practice the slot is usually zero anyway, so I treat this as an inconsistency worth removing and not as a known failure.

I could write W(0) sixteen times in operators, but that makes the repetition longer. A small function that takes the class name and the one argument that varies is better. Its word parameter converts a plain 0 at the call, so the callers stay short. I keep matrix as a wrapper, because it also builds the info record with shape, and that record must stay alive during the call. It does, because i is a local of matrix and the new function returns before matrix does.

For matrix("char", 4, 3, 2), the arguments after the symbol are the address of i and seven word zeros, both now and afterwards. For vok_op they are eight int zeros now and eight word zeros afterwards, with the same count and the same values. No expectation changes, so no new check is needed: the two matrix_calc calls that use op and list, and every test that builds a matrix, already go through this path.

@@ -97,10 +97,18 @@
     return i;
 }
 
+/* vok_object_new is called with the class name and eight words. Only the first of the eight ever
+   varies here. The other seven are zero, each cast with W because a bare 0 would travel through the
+   variadic call as an int. */
+static word create(const char *class, word argument)
+{
+    return CALL("vok_object_new", SYM(class), argument, W(0), W(0), W(0), W(0), W(0), W(0), W(0));
+}
+
 static word matrix(const char *type, int64_t planes, int64_t width, int64_t height)
 {
     struct info i = shape(type, planes, width, height);
-    return CALL("vok_object_new", SYM("vok_matrix"), W(&i), W(0), W(0), W(0), W(0), W(0), W(0), W(0));
+    return create("vok_matrix", W(&i));
 }
 
 static unsigned char *cells(word m)
@@ -269,8 +277,8 @@
     EXPECT(CALL("vok_matrix_op", m, SYM("op"), W(2), W(args)) == 0);
     EXPECT(cells(m)[0] == 8 && cells(m)[400 * 300 - 1] == 8);
 
-    op = CALL("vok_object_new", SYM("vok_op"), 0, 0, 0, 0, 0, 0, 0, 0);
-    list = CALL("vok_object_new", SYM("vok_linklist"), 0, 0, 0, 0, 0, 0, 0, 0);
+    op = create("vok_op", 0);
+    list = create("vok_linklist", 0);
     CALL("vok_attr_setsym", op, SYM("op"), SYM("*"));
     send(list, "append", m, 0);
     send(list, "append", m, 0);
